The sprite collision benchmark times a single case: two sprites that are both rotated and scaled by 1.5. Sprites shown at angle 0 and scale 1 have no figure of their own, so a slowdown or a gain in that simpler case goes unnoticed. Please add a benchmark for the pixel-exact test of two such sprites, again with the slowest answer: boxes that overlap, but no shared pixel. Both collision benchmarks should also report an error instead of a timing if their sprites do share a pixel. The rotated benchmark must keep its name and its setup.

The collision benchmark builds a 64 x 64 picture whose left 32 columns are opaque, places two sprites of it 10 pixels apart, and turns them to 30 and 210 degrees at scale 1.5. The opaque halves then point away from each other, so the test has to scan the whole overlap of the boxes before it can answer no. That is a good worst case, but it is only the transformed one.

The untransformed case deserves its own figure because it takes a different route. `SpriteCollision` keeps a `transformed` flag, and its `transform_point` leaves a point unchanged when the flag is not set, while a turned or scaled shape has to map points back into the picture. A change to the mapping would probably move the rotated figure and leave the plain one alone, and a change to the plain route would not show up in any collision figure measured here.

Dropping the `set_angle` and `set_scale` calls is not enough to get that case, because `HalfPicture` always fills columns 0 to 31. With the sprites at x 100 and x 110 and the hot spot at 32, the left sprite is opaque from x 68 to 99 and the right one from 78 to 109. They share the columns 78 to 99, so the answer is yes, and a sensible scan stops almost at once. The benchmark would then time a quick hit under the name of a slow miss.

The picture therefore needs to say which half is opaque. I give the `HalfPicture` constructor the first opaque column: 0 reproduces today's picture, and 32 gives the opposite one. For the same positions the right sprite is then opaque from x 110 to 141, which leaves the columns 100 to 109 empty between the two opaque parts. The boxes run from 68 to 132 and from 78 to 142 with exclusive right edges, so they still overlap in 54 columns and 64 rows, or 3456 points, without a shared solid pixel.

Turning the right sprite by 180 degrees would also make the halves face apart with the existing picture, but an angle of 180 makes that sprite transformed, which is exactly what the new benchmark has to avoid. Mirroring through the animation direction is another possibility, with one half in direction 0 and the other in direction 16. It would rest on `set_direction` refreshing the collision picture, which I would first have to check. A second picture is plainer and relies on nothing new.

Two different pictures need two animation tables, since each `Active` points to one table and shows that table's picture. Repeating the three table calls for each picture would clutter both benchmarks, so the table moves into `HalfPicture` and is filled there with the same arguments as today. The frame pointer it stores refers to the `image` member of the same object. That is safe because `Image` cannot be copied, so a `HalfPicture` cannot be copied either, and both benchmarks declare their pictures before the sprites that use them.

Both benchmarks depend on the pair really missing, yet at present only a comment says so. If somebody changes a position or an angle and the opaque parts meet, the timing would fall and look like an improvement. I add `check_apart`, which runs the collision test once and calls `SkipWithError` when the sprites share a pixel; the benchmark then returns without a timing. I keep this check before the loop rather than inside it, so the timed statement stays the single `overlaps` call and the rotated figure remains comparable with earlier ones.

The check has to accept the rotated pair as it stands. Both opaque halves end at parallel lines through their hot spots, and the hot spots are 10 pixels apart horizontally. At 30 degrees the distance between those lines is 10 times the cosine of 30 degrees, about 8.7 pixels, and the scale of 1.5 does not reduce it, because it stretches each picture around its own hot spot. Rounding to whole pixels cannot close such a gap. Angles, scales, positions and the opaque columns of that pair all stay as they are, and so does the name `BM_RotatedSpriteMaskCollision`, so existing filters keep working.

The guard is itself what pins the setup down: `overlaps` has to return false for the plain pair and for the rotated pair. A useful manual check is to pass 0 instead of 32 for the right-hand picture of the plain pair, which should produce the error and no timing. The opening comment also has to mention both collision cases, since it speaks only of rotated, scaled sprites.

@@ -1,5 +1,5 @@
-// Pixel-exact collision of two rotated, scaled sprites, and the per-tick animation advance of
-// many animated objects.
+// Pixel-exact collision of two sprites, both untransformed or both rotated and scaled, and the
+// per-tick animation advance of many animated objects.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,20 +10,25 @@
 
 namespace {
 
-// A 64 x 64 picture opaque only in its left half: two of them facing apart overlap in their boxes
-// but share no pixel, so the test scans the whole overlap (the slowest answer).
+// A 64 x 64 picture opaque only in the 32 columns from first_column on (0: the left half, 32: the
+// right half), with a table that shows it. Two of them with the opaque halves facing apart overlap
+// in their boxes but share no pixel, so the test scans the whole overlap (the slowest answer).
 struct HalfPicture {
-    HalfPicture() : pixels(64 * 64, 0)
+    explicit HalfPicture(int first_column) : pixels(64 * 64, 0)
     {
         for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 32; ++x)
+            for (int x = first_column; x < first_column + 32; ++x)
                 pixels[x + y * 64] = 0xFFFFFFFF;
         image.pixels = pixels.data();
         image.width = image.height = 64;
         image.hot_x = image.hot_y = 32;
+        table.add_direction(0, 0, 0, 100, true, 0);
+        table.add_frame(0, 0, &image);
+        table.fill_missing_directions();
     }
     std::vector<std::uint32_t> pixels;
     Image image;
+    AnimationTable table;
 };
 
 std::unique_ptr<Active> make_active(AnimationTable& table, int x, int y)
@@ -34,22 +39,43 @@
     return active;
 }
 
+// False, with the benchmark marked as failed, when the two share a pixel: the test could then stop
+// early, and its time would not be that of the slowest answer.
+bool check_apart(benchmark::State& state, Active& left, Active& right)
+{
+    if (!left.overlaps(&right))
+        return true;
+    state.SkipWithError("The sprites share a pixel");
+    return false;
+}
+
 void BM_RotatedSpriteMaskCollision(benchmark::State& state)
 {
-    HalfPicture picture;
-    AnimationTable table;
-    table.add_direction(0, 0, 0, 100, true, 0);
-    table.add_frame(0, 0, &picture.image);
-    table.fill_missing_directions();
-    auto left = make_active(table, 100, 100), right = make_active(table, 110, 100);
+    HalfPicture picture(0);
+    auto left = make_active(picture.table, 100, 100), right = make_active(picture.table, 110, 100);
     left->set_angle(30);
     left->set_scale(1.5);
     right->set_angle(210);  // the opaque halves point away from each other
     right->set_scale(1.5);
+    if (!check_apart(state, *left, *right))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(left->overlaps(right.get()));
 }
 BENCHMARK(BM_RotatedSpriteMaskCollision);
+
+// Angle 0 and scale 1. Turning a sprite would make it transformed, so the halves face apart
+// through two different pictures.
+void BM_PlainSpriteMaskCollision(benchmark::State& state)
+{
+    HalfPicture left_half(0), right_half(32);
+    auto left = make_active(left_half.table, 100, 100), right = make_active(right_half.table, 110, 100);
+    if (!check_apart(state, *left, *right))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(left->overlaps(right.get()));
+}
+BENCHMARK(BM_PlainSpriteMaskCollision);
 
 void BM_ActiveUpdates(benchmark::State& state)
 {
